The camera tests say that lens changes show up at once, but the only lens they cover is a bad one. Visibility after a valid change of field of view, near clip or far clip goes unchecked, so a camera that kept its old view volume after such a change would pass. Pin down that changing each of these settings, up or down, changes which boxes are visible immediately.

The comment above `FrustumCase` promises that tests change the camera's pose, lens or screen size and query it at once, so each answer has to reflect the current state. For the lens, that same comment names only a bad lens among the covered subjects. This matters because `Camera` keeps its frustum between calls and works it out again only when the camera has moved, or the lens or the screen has changed. If one lens value dropped out of that comparison, `IsVisible` would go on answering from the old planes, and nothing else would look wrong.

I want a table in the style of `FrustumCase`, where a row names one setting, its new value, a box and the expected visibility. The setting is a pointer to a `float` member of `Camera`, so one loop can drive `fieldOfView`, `nearClip` and `farClip`, and a row changes exactly one of them. Adding three lens values to `FrustumCase` instead would make its rows longer and hide which value matters.

A single check after the change is not enough, because a box that is visible both before and after proves nothing about stale planes. So each row holds a box whose answer flips. The loop first expects the opposite of `visible` with the default lens, which also makes the camera compute and keep a frustum, then sets the value and asks again with no frame in between. Afterwards it restores the setting, so the next row starts from the defaults.

Take the box centred at (0, 9.5, 10) with extents of 1, seen from the camera at (0, 1, 0). With 60 degrees the view reaches y = 6.77 at depth 10 and about 7.35 at depth 11, while the box starts at y = 8.5, so it is not visible. With 90 degrees the view reaches y = 11 at depth 10, so it is visible. A stale frustum would still answer false and fail the row. In the other direction, the box at (0, 7, 10) crosses the top edge at 60 degrees, but at 30 degrees the view reaches only about y = 3.95 at depth 11, below the box's bottom at 6. Today no check notices if either answer stays as it was.

The clip rows work the same way. Raising `farClip` to 2000 brings in a box at z = 1001, and lowering it to 5 drops one at z = 10. A `nearClip` of 0.1 admits a small box spanning z = 0.15 to 0.25, and a `nearClip` of 20 drops the box at z = 10. I keep every box well clear of the plane that decides its answer, because the far plane comes out of a float matrix and is less exact at long range. All the values are valid lenses, so the replacement of bad settings by the defaults should not come into play. The comment that sums up the tests needs to mention the second table as well.

@@ -16,10 +16,21 @@
 // Checks a camera's geometry against numbers worked out by hand and against its own inverse
 // conversions. The fixture puts one main camera into a fresh engine; tests change its pose, lens
 // or screen size and query it at once, without stepping a frame, so each answer has to reflect the
-// current state. The frustum table pairs named boxes with the expected visibility, and the other
-// tests cover screen conversions, the choice of main camera and a bad lens.
+// current state. The frustum table pairs named boxes with the expected visibility, the lens table
+// pairs one changed lens setting with a box whose visibility it flips, and the other tests cover
+// screen conversions, the choice of main camera and a bad lens.
 struct FrustumCase {
   const char* name;
+  Vec3 center;
+  Vec3 extents;
+  bool visible;
+};
+
+// `visible` is the answer once the setting has the value; with the default lens it is the opposite.
+struct LensCase {
+  const char* name;
+  float Camera::*setting;
+  float value;
   Vec3 center;
   Vec3 extents;
   bool visible;
@@ -69,6 +80,28 @@
   object->SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(camera->IsVisible({{10, 1, 0}, {0.5f, 0.5f, 0.5f}}));
   EXPECT_FALSE(camera->IsVisible({{0, 1, 10}, {0.5f, 0.5f, 0.5f}}));
+}
+
+TEST_F(CameraView, LensChangesMoveTheFrustumAtOnce) {
+  // At depth 10 the top edge is at y = 11 with 90 degrees; with 30 degrees it is still below
+  // y = 4 at depth 11.
+  const LensCase cases[] = {
+      {"wider angle", &Camera::fieldOfView, 90, {0, 9.5f, 10}, {1, 1, 1}, true},
+      {"narrower angle", &Camera::fieldOfView, 30, {0, 7, 10}, {1, 1, 1}, false},
+      {"far plane moved out", &Camera::farClip, 2000, {0, 1, 1001}, {0.5f, 0.5f, 0.5f}, true},
+      {"far plane moved in", &Camera::farClip, 5, {0, 1, 10}, {0.5f, 0.5f, 0.5f}, false},
+      {"near plane moved in", &Camera::nearClip, 0.1f, {0, 1, 0.2f}, {0.05f, 0.05f, 0.05f}, true},
+      {"near plane moved out", &Camera::nearClip, 20, {0, 1, 10}, {0.5f, 0.5f, 0.5f}, false},
+  };
+  for (const LensCase& c : cases) {
+    const BoundingBox box{c.center, c.extents};
+    const float usual = camera->*c.setting;
+    // Asking first makes the camera work out its planes, so stale ones would show below.
+    EXPECT_EQ(camera->IsVisible(box), !c.visible) << c.name << ", before the change";
+    camera->*c.setting = c.value;
+    EXPECT_EQ(camera->IsVisible(box), c.visible) << c.name;
+    camera->*c.setting = usual;
+  }
 }
 
 TEST_F(CameraView, ScreenPointsRaysAndMatricesAgree) {
